When an error duplication run finds no defective LBA but the drive holds out-of-range entries, the command's detailed statistics say only that nothing was found. They should also give the number of invalid entries and list them, so that the bad records can be examined.

When `lbaCount(0)` is 0, `printStatistics` builds one sentence, "No defective LBA(s) found on device.", and leaves out everything else. The comment there admits that type 1 may still hold invalid entries and leaves them to the summary. The summary in `print` does mention them, but it works from `m_counts`, so it can give a number and no addresses. The addresses are in the test object, which `printStatistics` receives and `print` does not. In this case, neither output of the command tells the reader which entries are out of range.

I add to the branch without defective LBAs: if `lbaCount(1)` is not 0, the sentence about invalid entries follows, and then `lbaList(test, 1)`. Calling `errdup_statistics_text` there instead would also bring in the operation counters and the other lists, which say nothing useful when there was no target to verify. That function also serves the suites' report, so I leave it alone. The sentence already exists in `print`, so I move its wording into a small helper, `invalidEntriesText`, which both places use. The summary then passes the finished text through "%s" and prints the same characters as before.

Take a device with no defective LBA and 2 invalid entries. At present the statistics hold only the "No defective LBA(s)" sentence. With the change, "However 2 invalid defective LBA (out of range) entries found on device." comes next, followed by a list whose heading ends in "[Total: 2]". With 0 invalid entries the text stays the single sentence, because the new part depends on the count. If there is at least one defective LBA, the other branch runs as it does now.

The new text goes wherever `printStatistics` already sends its output: to the run log, or through `applog_print_verbose` when `console` is set. A test should pin down the case of 0 defective and 2 invalid entries, with both addresses present, and the case of 0 and 0, where no list may appear. It should also check that the summary's sentence is unchanged.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// The sentence for a device without defective LBAs whose records name LBAs past its end; the
+// statistics and the summary share it.
+std::string invalidEntriesText(uint64_t count) {
+  return common_format("However %llu invalid defective LBA (out of range) entries found on device.\n\n",
+                       static_cast<unsigned long long>(count));
+}
+
 std::string lbaList(QorDexErrDupTest& test, unsigned type) {
   std::string text = kDashes60 + "\n";
   text += common_format("%s LBA(s) list:: [Total: %llu]\n", kListNames[type],
@@ -82,10 +89,14 @@
 
 void CliCmdErrorDupTest::printStatistics(QorDexErrDupTest& test, bool console) {
   std::string text;
-  // Without a defective LBA the counters and lists are left out altogether, even if type 1 holds
-  // invalid entries; the summary is what mentions those.
+  // Without a defective LBA the counters and lists are left out, except for the list of invalid
+  // entries (type 1) when it holds any: the summary has only their number, not the LBAs.
   if (test.lbaCount(0) == 0) {
     text = common_format("\n%s: No defective LBA(s) found on device.\n\n", getDeviceId().c_str());
+    if (test.lbaCount(1) != 0) {
+      text += invalidEntriesText(test.lbaCount(1));
+      text += lbaList(test, 1);
+    }
   } else {
     text = common_format("\n%s: Error-duplication test Statistics::\n", getDeviceId().c_str());
     text += kDashes60 + "\n";
@@ -108,7 +119,7 @@
   if (m_counts[0] == 0) {
     applog_print_out("\n%s: No defective LBA(s) found on device.\n\n", id);
     if (m_counts[1] != 0)
-      applog_print_out("However %llu invalid defective LBA (out of range) entries found on device.\n\n", n(1));
+      applog_print_out("%s", invalidEntriesText(m_counts[1]).c_str());
     return 0;
   }
   applog_print_out("Defective LBA count:                    %llu\n", n(0));
